In the emulated switcher, the two user EDID memories, User1 (0xF1) and User2 (0xF2), can be read with the EDID commands but not used otherwise. A one-target download to either is refused, and so is a copy that names one as its source, so a test cannot store an EDID there and hand it to the inputs. A one-target download should accept these codes in byte 4 and store into that memory alone. Both copy commands should accept them as the source, with the inputs then reporting the user-defined status code. Copying an empty memory should be refused as a bad value.

The device state has two user memories, and the EDID read command already serves them: when byte 5 is `kUser1` or `kUser2`, it points `edid` at `c.state.userMemory[f[5] - kUser1]`. The other EDID commands treat the same codes as mistakes. `CopyStatus` accepts only a valid output with a display connected, and the one-target form of `Download` accepts only a valid input. The memories can therefore be inspected through the protocol, but not filled by a download or used as the source of a copy.

The cause is that each command has its own narrow idea of what byte 4 may name. `ApplyCopy` takes an output number and reads `displayEdid` directly, so it has no way to express another source. The storing loop after a good block runs from `first` to `last` over inputs, so it has no way to express another destination. Relaxing the checks alone would be wrong, because 0xF1 would then be used as a port number and would index far past the eight entries of the port arrays.

I want byte 4 to carry the memory code in both new cases. `CopyAll` and `CopyOne` already take their source from `f[4]`, and `Download` already takes its target from there. A device has at most eight ports, so 0xF1 and 0xF2 can never be a valid input or output number. Both values are refused today, which means that giving them a meaning takes nothing away from a frame that currently succeeds.

The alternative suggested by the read command is to put the code into byte 5 of a copy. I decide against it because the copy handlers ignore byte 5 today. A copy frame with a valid output in byte 4 and 0xF1 in byte 5 currently copies from that output, and it would silently start copying from a memory instead. Reusing a byte whose new values are refused today is the safer extension.

The mapping from code to memory should exist once. A small helper, `UserMemory`, returns a pointer to the memory for 0xF1 or 0xF2 and `nullptr` for any other value. The read, the copy source, the download check and the storing step can all ask it. In the read command it replaces the `else if` condition and the index arithmetic. A read from an output without a display then also reaches the helper, but 0xF0 is not a memory code, so `edid` stays null and the read is still refused.

For copies I separate finding the source from applying it. `FindCopySource` returns the EDID together with the status code that the inputs report afterwards, or a null `edid` when there is nothing to copy. For an output it keeps the present conditions and the code from `CopiedEdidCode`. For a memory the fitting code is `kUserEdidCode`, which is 0x40. It is documented as the code of a downloaded, user-defined EDID, so no new status value has to be invented.

`CopyStatus` then only has to ask whether a source was found. It still returns `kBadValue` without calling `Refusal` when there is none, and it calls `Refusal` otherwise. That order matters because `Refusal` increments `setCommands`, which counts set commands with a valid value. A copy from a filled memory is now such a command, so it is counted, and a forced status override refuses it just like a copy from an output.

An empty memory needs a decision. `EdidBytes` is value-initialised to zeros in the device state, and whether `MakeDeviceState` fills the memories still has to be checked. Copying 256 zero bytes onto an input would leave it reporting a user-defined EDID that is not an EDID at all. I treat an all-zero memory like an output without a display, so the copy answers 0x01 and the inputs stay untouched. Reading an empty memory keeps working, since a read only reports what is there.

On the download side, the one-target announcement accepts a valid input or a memory code. The all-inputs form still requires `kAllInputs`, so 0xF1 announced with sub-command 0x06 remains refused. The accepted announcement already stores `f[4]` as the `input` of `edidDownload`, and that field is an `int`, so the memory code fits without a new field. I put a comment at that assignment, because the field name alone no longer tells the reader everything it may hold.

Storing moves into a helper, `StoreDownload`, which first checks whether `job.input` names a memory. If it does, the EDID goes there and the function returns, so no input changes its EDID, mode or code. Otherwise the existing range applies: inputs 1 to `identity.inputs` for sub-command 0x06, or the single announced input. An all-inputs job has 0 in `input`, which is not a memory code, so it cannot take the memory branch by accident. The success reply after storing stays the same for every target.

Copies and downloads currently repeat the same three assignments: `edidMode` becomes 0, `edidCode` gets a code, and `edid` gets the bytes. With memory copies there would be a third variant, so I fold them into one function, `ApplyEdid`, which takes the bytes and the code. The source of a copy is always an output's display EDID or a user memory, never an input's `edid`. Holding a pointer to it while `CopyAll` writes all inputs is therefore safe.

As an example, take a 4x4 device with no status override and a valid EDID in User1, and send copy sub-command 0x04 with byte 4 = 0xF1 and byte 6 = 2. Under the present lines `ValidOutput(241)` is false, so the status is 0x01 and input 2 keeps its EDID. Under the new lines the source is User1 and the status is 0. Input 2 then holds the bytes of User1, with `edidMode` 0 and `edidCode` 0x40.

For the download, take sub-command 0x07 with byte 4 = 0xF2 on the same device. Today `targetOk` is false and the status becomes `kFailed`, which refuses the announcement. With the new lines the status comes from `Refusal`, which is 0 here, so the device answers ready. After the header and a valid block, `StoreDownload` writes the second memory and leaves all four inputs as they were. A read with byte 5 = 0xF2 then returns the downloaded bytes.

A test should follow the whole path: download into each memory, read it back, confirm that no input changed, and then copy it to one input and to all inputs. It should also pin down the refusals, namely 0xF1 with the all-inputs download form, a copy from a zeroed memory, and any copy or memory download under a status override. Copies from an output should keep their `CopiedEdidCode` value, and a disconnected output should still answer 0x01. Downloads to one input and to all inputs should keep reporting 0x40.

@@ -22,11 +22,44 @@
   in.edid = BuiltInModeEdid(mode);
 }
 
-void ApplyCopy(DeviceState& s, int input, int output) {
-  InputState& in = s.Input(input);
+// What a copy or a download leaves on an input: the EDID, its status code and no built-in mode.
+void ApplyEdid(InputState& in, const EdidBytes& edid, uint8_t code) {
   in.edidMode = 0;
-  in.edidCode = CopiedEdidCode(output);
-  in.edid = s.Output(output).displayEdid;
+  in.edidCode = code;
+  in.edid = edid;
+}
+
+// The user memory a code names (0xF1 User1, 0xF2 User2), or nullptr for any other value.
+EdidBytes* UserMemory(DeviceState& s, int code) {
+  if (code != kUser1 && code != kUser2) return nullptr;
+  return &s.userMemory[code - kUser1];
+}
+
+// Where a copy takes its EDID from, and the status code the inputs report afterwards.
+struct CopySource {
+  const EdidBytes* edid = nullptr;  // nullptr: nothing to copy
+  uint8_t code = 0;
+};
+
+// The source byte 4 of a copy names: an output with a display, or a user memory that is filled.
+CopySource FindCopySource(DeviceState& s, int source) {
+  if (const EdidBytes* memory = UserMemory(s, source)) {
+    if (*memory == EdidBytes{}) return {};  // all zeros: nothing stored in it
+    return {memory, kUserEdidCode};
+  }
+  if (!s.ValidOutput(source) || !s.Output(source).connected) return {};
+  return {&s.Output(source).displayEdid, CopiedEdidCode(source)};
+}
+
+// Stores a downloaded EDID where its announcement said: a user memory, one input or all inputs.
+void StoreDownload(DeviceState& s, const EdidDownload& job, const EdidBytes& edid) {
+  if (EdidBytes* memory = UserMemory(s, job.input)) {
+    *memory = edid;  // the inputs keep what they have
+    return;
+  }
+  const int first = job.sub == 0x06 ? 1 : job.input;
+  const int last = job.sub == 0x06 ? s.identity.inputs : job.input;
+  for (int n = first; n <= last; ++n) ApplyEdid(s.Input(n), edid, kUserEdidCode);
 }
 
 void ModeAll(DeviceCore& c, const CommandFrame& f, Reaction& out) {
@@ -45,27 +78,29 @@
   out.Frame(kOp, 0x02, status, 0, f[6]);
 }
 
-// A copy needs a display on the output to read its EDID from.
-uint8_t CopyStatus(DeviceCore& c, int output) {
-  if (!c.state.ValidOutput(output) || !c.state.Output(output).connected) return kBadValue;
+// A copy needs an EDID to take: a display on the output, or a user memory that holds one.
+uint8_t CopyStatus(DeviceCore& c, const CopySource& source) {
+  if (!source.edid) return kBadValue;
   return c.Refusal();
 }
 
 void CopyAll(DeviceCore& c, const CommandFrame& f, Reaction& out) {
-  const int o = f[4];
-  uint8_t status = CopyStatus(c, o);
+  const CopySource source = FindCopySource(c.state, f[4]);
+  uint8_t status = CopyStatus(c, source);
   if (status == 0) {
-    for (int n = 1; n <= c.state.identity.inputs; ++n) ApplyCopy(c.state, n, o);
+    for (int n = 1; n <= c.state.identity.inputs; ++n) {
+      ApplyEdid(c.state.Input(n), *source.edid, source.code);
+    }
   }
   out.Frame(kOp, 0x03, status);
 }
 
 void CopyOne(DeviceCore& c, const CommandFrame& f, Reaction& out) {
-  const int o = f[4];
   const int i = f[6];
   if (!c.state.ValidInput(i)) return out.Reject("no such input");
-  uint8_t status = CopyStatus(c, o);
-  if (status == 0) ApplyCopy(c.state, i, o);
+  const CopySource source = FindCopySource(c.state, f[4]);
+  uint8_t status = CopyStatus(c, source);
+  if (status == 0) ApplyEdid(c.state.Input(i), *source.edid, source.code);
   out.Frame(kOp, 0x04, status, 0, f[6]);
 }
 
@@ -74,8 +109,8 @@
   const EdidBytes* edid = nullptr;
   if (f[5] == kFromOutput && c.state.ValidOutput(f[4]) && c.state.Output(f[4]).connected) {
     edid = &c.state.Output(f[4]).displayEdid;
-  } else if (f[5] == kUser1 || f[5] == kUser2) {
-    edid = &c.state.userMemory[f[5] - kUser1];
+  } else {
+    edid = UserMemory(c.state, f[5]);
   }
   if (!edid) {
     out.Frame(kOp, 0x05, kFailed, f[5], f[4]);
@@ -95,7 +130,9 @@
     return;
   }
   const bool all = sub == 0x06;
-  const bool targetOk = all ? f[4] == kAllInputs : c.state.ValidInput(f[4]);
+  // The one-target form takes an input's number or the code of a user memory.
+  const bool oneOk = c.state.ValidInput(f[4]) || UserMemory(c.state, f[4]) != nullptr;
+  const bool targetOk = all ? f[4] == kAllInputs : oneOk;
   uint8_t status = targetOk ? c.Refusal() : kFailed;
   if (status != 0) {
     // A refused announcement gets the download's result form (byte 7 = 1): byte 7 = 0 is the
@@ -104,6 +141,7 @@
     out.Frame(kOp, sub, status == kBadValue ? kFailed : status, 0, 0, kResultFlag);
     return;
   }
+  // `input` keeps byte 4 as it came, so for a user memory it holds the memory's code.
   c.edidDownload = {sub, all ? 0 : f[4]};
   out.Frame(kOp, sub, kReady);
 }
@@ -139,14 +177,7 @@
     out.Frame(kOp, sub, result, 0, 0, kResultFlag);
     return;
   }
-  const int first = job.sub == 0x06 ? 1 : job.input;
-  const int last = job.sub == 0x06 ? c.state.identity.inputs : job.input;
-  for (int n = first; n <= last; ++n) {
-    InputState& in = c.state.Input(n);
-    in.edid = *verdict.edid;
-    in.edidMode = 0;
-    in.edidCode = kUserEdidCode;
-  }
+  StoreDownload(c.state, job, *verdict.edid);
   out.Frame(kOp, sub, 0, 0, 0, kResultFlag);
 }
 
